Removing subgroup keys from a layout level is inconsistent. Saving over a place that holds several keys leaves behind the inner keys of a surplus subgroup key. Inserting a place leaves a subgroup key with number 0 stored beyond place 144. Inserting or deleting a place can also remove a key at a different place, only because it has the same subgroup number. In these three operations, a subgroup key that goes should take exactly its inner keys with it, and keys at other places should stay. Otherwise stray rows collect and visible keys vanish.

The header promises one simple rule in several places: a subgroup key that is pushed out, deleted or replaced takes the keys inside it along. The code states that rule separately in dropPushedOut, in SaveLayoutKey and in DeletePlace, each time with its own SQL. The three versions do not agree about which rows belong to the key, and each of them gets at least one case wrong.

SaveLayoutKey reads all rows at the place and deletes the surplus ones by id. After that it looks only at rows->front() when it decides whether inner keys must go. If a surplus row is a subgroup key, nobody deletes its inner keys. They stay in layout_subgroup_plu without a key that opens them, and they would turn up again as soon as a new subgroup key gets the same number.

As an example, place 10 holds a product key with id 1 and a subgroup key with id 2 and number 7, and two keys stand inside subgroup 7. A product is saved at place 10. Today id 2 is deleted, old is the product row, the test for RecSubgroup fails, and the two inner keys survive. With the new loop, id 2 is examined as well, its number differs from what is being saved, and both inner keys are deleted.

dropPushedOut has a different gap. Its first statement collects subgroup numbers with subgroupno > 0, and its second statement takes rows with subgroupno = 0 only when rectype = 1. A row with rectype 2 and subgroupno 0 matches neither. SaveLayoutKey explicitly allows for such a key in its comment, so the case is a known one. If that key stands at 144, InsertPlace moves it to 145 and leaves it there, although it should go and appear in the removed list.

The third problem is shared by dropPushedOut and DeletePlace. Both delete by filenr, groupno and subgroupno without a rectype, so that one statement takes the subgroup key and its inner keys. That also matches any other subgroup key with the same number, wherever it stands. SaveLayoutKey checks the number only against the rows at its own place, so as far as I can tell nothing here prevents the same number at two places.

Take subgroup 5 with a key at place 10 and another at place 30, and three keys inside. DeletePlace for place 30 currently deletes five rows, including the key at place 10, and then closes the gap behind 30. The user loses a button that was never touched. With the new code four rows go: the key at 30 and its three inner keys. The key at place 10 stays where it is.

That key then opens an empty subgroup, and I considered keeping the inner keys as long as another key opens them. I decide against it. The header says that DeletePlace removes a subgroup key with every key inside it, and that InsertPlace does the same for a pushed-out key. SaveLayoutKey already deletes the inner keys without looking for a second key. Keeping them would be a new rule that contradicts the documented one, whereas sparing the key at the other place follows from it.

The cause of all three problems is that the rule is written down several times, so I want it in one place instead of mending each statement. One small function, insideOf, answers which rows stand inside a given key. It returns nothing for a product key and for a subgroup key with number 0, because the rows of subgroup 0 are the group's own product keys. The condition itself comes from levelRows for that subgroup, which should be the rectype 1 rows of the number; I should check that branch once more.

On top of it, dropKeys takes a level and a test on position, reads the matching rows and deletes each one by id together with its inner keys. Reading first is necessary because the subgroup numbers are lost once the rows are gone. InsertPlace passes position > 144 after the shift, and DeletePlace passes the single place before the shift. dropPushedOut is then no longer needed, and neither is its subquery or its separate branch for the inside of a subgroup.

The id of the key and the condition for its inner keys go into one statement, joined by "or", with the inner condition in parentheses. Two separate calls to removeRows would work too, but they would report the key and its inner keys as two runs in *removed. With one condition, a deleted subgroup key is still reported in one run along with its inner keys, as it is now. The editor passes a list to DeletePlace, so I prefer not to disturb that.

There is one visible difference in order. When several rows stand past the last place at once, for example a doubled place 144, dropPushedOut reports the subgroups first and the product keys afterwards. dropKeys reports them key by key in the order in which select returns them. The header promises no order for the list, and the editor passes nullptr to InsertPlace, so I accept this. The cost is one delete per key, which hardly matters, since usually a single key is pushed out or deleted.

SaveLayoutKey cannot simply call dropKeys, because its first row must survive to be updated. It therefore uses insideOf directly and applies the existing sameSubgroup test to every row that was read. That test matters for surplus rows as well: if a product key and subgroup key 7 share a place and subgroup 7 is saved there, the inner keys of 7 must stay, although the row with the old subgroup key is deleted. An empty place gives an empty loop, so the check for empty rows around this part is no longer needed.

Inside a subgroup nothing should change. The rows there are product keys, insideOf returns nothing for them, and each is deleted by its id alone. The same is true of product keys on the group's level. All the deletes still run within the transaction that InsertPlace, DeletePlace and SaveLayoutKey open, so dropKeys must not open one itself, and a failed statement still rolls back the whole change.

Tests should pin down the three differences and their neighbours. Saving a product over a doubled place must leave no inner keys of the surplus subgroup, while saving that same subgroup must keep them. Inserting before a subgroup key with number 0 at 144 must leave no row at 145 and must report that key. With subgroup 5 at two places, deleting or pushing out one key must leave the other, and the inner keys must be gone. An ordinary subgroup key should still report itself and its inner keys.

@@ -5,7 +5,8 @@
  * with a place test added. Changes made of several statements run as a body inside inTransaction,
  * so the helpers they call open no transaction themselves. For tiling, PlanTiling comes first and
  * its range goes to TilePlus, which clears and fills just those places. Nothing is cached between
- * calls; the database holds the state.
+ * calls; the database holds the state. insideOf says which keys stand inside a subgroup key, and
+ * dropKeys deletes the keys at some places of a level together with those.
  */
 #include "layouts/data/LayoutStore.h"
 #include "layouts/data/BoundQuery.h"
@@ -40,6 +41,15 @@
     // them would bind to the subgroupno test alone and let subgroup keys at other places through.
     return { QStringLiteral("filenr = ? and groupno = ? and (rectype = 2 or subgroupno = 0)"),
              { level.fileNr, level.group } };
+}
+
+// The keys inside the subgroup that a key opens. Only a subgroup key with a number above 0 opens
+// one: the keys of subgroup 0 are the group's own product keys.
+std::optional<Where> insideOf(const Level &level, const KeyRow &key)
+{
+    if (key.recType != RecSubgroup || key.subgroupNo <= 0)
+        return std::nullopt;
+    return levelRows({ level.fileNr, level.group, key.subgroupNo });
 }
 
 std::optional<std::vector<KeyRow>> select(QSqlDatabase db, const QString &where,
@@ -108,32 +118,30 @@
     return true;
 }
 
-// Drops the subgroups of a group whose keys stand past the last place, with their inner keys,
-// then the product keys there.
-bool dropPushedOut(QSqlDatabase db, const Level &level, std::vector<KeyRow> *removed,
-                   QSqlError *error)
-{
-    if (level.subgroup > 0)
-        return removeRows(db,
-                          QStringLiteral("filenr = ? and groupno = ? and subgroupno = ? and"
-                                         " rectype = 1 and position > ?"),
-                          { level.fileNr, level.group, level.subgroup, PlacesPerLevel }, removed,
-                          error);
-    // The subquery finds the numbers of subgroup keys beyond place 144. The outer condition has no
-    // rectype, so it takes the subgroup key and its inner keys in one statement, whatever places
-    // the inner keys have. Subgroup number 0 is left out because it would match the group's own
-    // product keys.
-    return removeRows(db,
-                      QStringLiteral("filenr = ? and groupno = ? and subgroupno in (select"
-                                     " subgroupno from layout_subgroup_plu where filenr = ? and"
-                                     " groupno = ? and rectype = 2 and subgroupno > 0 and"
-                                     " position > ?)"),
-                      { level.fileNr, level.group, level.fileNr, level.group, PlacesPerLevel },
-                      removed, error)
-            && removeRows(db,
-                          QStringLiteral("filenr = ? and groupno = ? and subgroupno = 0 and"
-                                         " rectype = 1 and position > ?"),
-                          { level.fileNr, level.group, PlacesPerLevel }, removed, error);
+// Drops the keys of a level at some places, a subgroup key with the keys inside it. places is a
+// condition on position with its values; it is added behind the condition of the level.
+bool dropKeys(QSqlDatabase db, const Level &level, const QString &places,
+              const QVariantList &values, std::vector<KeyRow> *removed, QSqlError *error)
+{
+    const Where w = levelRows(level);
+    // Read before anything is deleted, because the subgroup numbers are needed to find the inner
+    // keys.
+    const auto keys = select(db, w.sql + QStringLiteral(" and ") + places, w.values + values,
+                             error);
+    if (!keys)
+        return false;
+    for (const KeyRow &key : *keys) {
+        // The key itself goes by its id, so that another key with the same subgroup number at a
+        // place not asked for stays.
+        Where gone = { QStringLiteral("id = ?"), { key.id } };
+        if (const auto inside = insideOf(level, key)) {
+            gone.sql += QStringLiteral(" or (") + inside->sql + QStringLiteral(")");
+            gone.values += inside->values;
+        }
+        if (!removeRows(db, gone.sql, gone.values, removed, error))
+            return false;
+    }
+    return true;
 }
 
 // Moves the keys from a place onward by the given number of places, without checking the range:
@@ -187,20 +195,15 @@
             if (!runBound(db, QStringLiteral("delete from layout_subgroup_plu where id = ?"),
                           { (*rows)[i].id }, error))
                 return false;
-        if (!rows->empty()) {
-            const KeyRow &old = rows->front();
+        // Every row read above gives way to the new key, the surplus ones as well as the first.
+        for (const KeyRow &old : *rows) {
             // Saving a subgroup key again under its own number, for example to change the caption,
             // keeps its inner keys. A product key or another subgroup number in its place removes
             // them.
             const bool sameSubgroup = recType == RecSubgroup && subgroupNo == old.subgroupNo;
-            // A subgroup key stored with number 0 has no inside: the keys of subgroup 0 are
-            // the group's own product keys.
-            if (old.recType == RecSubgroup && !sameSubgroup && old.subgroupNo > 0
-                && !runBound(db,
-                             QStringLiteral("delete from layout_subgroup_plu where filenr = ?"
-                                            " and groupno = ? and subgroupno = ? and"
-                                            " rectype = 1"),
-                             { level.fileNr, level.group, old.subgroupNo }, error))
+            const auto inside = insideOf(level, old);
+            if (inside && !sameSubgroup
+                && !removeRows(db, inside->sql, inside->values, nullptr, error))
                 return false;
         }
         // Insert and update share this list, so both statements must name the columns in this
@@ -240,7 +243,9 @@
     return inTransaction(db, error, [&]() -> bool {
         // The shift has to come first, because only then do the pushed out keys stand past the
         // last place: a key at 144 moves to 145 and is then found by position > 144.
-        return shift(db, level, position, 1, error) && dropPushedOut(db, level, removed, error);
+        return shift(db, level, position, 1, error)
+                && dropKeys(db, level, QStringLiteral("position > ?"), { PlacesPerLevel }, removed,
+                            error);
     });
 }
 
@@ -248,24 +253,8 @@
                  QSqlError *error)
 {
     return inTransaction(db, error, [&]() -> bool {
-        const Where w = levelRows(level);
-        // Read before anything is deleted, because the subgroup numbers are needed to find the
-        // inner keys.
-        const auto here = select(db, w.sql + QStringLiteral(" and position = ?"),
-                                 w.values + QVariantList{ position }, error);
-        if (!here)
-            return false;
-        for (const KeyRow &row : *here) {
-            const bool done =
-                    row.recType == RecSubgroup && level.subgroup == 0 && row.subgroupNo > 0
-                    ? removeRows(db,
-                                 QStringLiteral("filenr = ? and groupno = ? and"
-                                                " subgroupno = ?"),
-                                 { level.fileNr, level.group, row.subgroupNo }, removed, error)
-                    : removeRows(db, QStringLiteral("id = ?"), { row.id }, removed, error);
-            if (!done)
-                return false;
-        }
+        if (!dropKeys(db, level, QStringLiteral("position = ?"), { position }, removed, error))
+            return false;
         // This also runs when the place was empty, so the later keys close the gap: with keys at 5
         // and 7, deleting place 6 moves 7 to 6.
         return shift(db, level, position + 1, -1, error);
